The bare painter fills just the cell at each reported mouse position, so a quick drag leaves unpainted gaps wherever the pointer crosses several cells between two messages, and a press without movement paints nothing. A drag slightly past the left or top edge still paints the first column or row. While the left button is held from a press inside the window, the painter should fill an unbroken run of cells, starting with the one pressed, and should ignore positions outside the grid. It should still draw just the cells that need repainting, so it remains a fair floor for the editor's figures.

The painter does all its filling in `WM_MOUSEMOVE`. It divides the pointer position by `CellSize`, colours that one entry of `cells` if the left button is held, and invalidates its rectangle. It keeps no memory of where the pointer was before. Windows does not promise a mouse message for every pixel, or even every cell, so the result depends on how fast the pointer moves and how quickly the window takes its messages.

An example shows the gap. Suppose the button goes down at (10, 10) and the next move arrives at (130, 60). In column and row terms that is a jump from (0, 0) to (5, 2). The present code colours (5, 2) and nothing in between. The cell at (0, 0) stays white too, unless a move message happens to arrive there, because the `WM_LBUTTONDOWN` branch calls `SetCapture` and returns without filling anything.

The second fault comes from the division. C++ integer division truncates towards zero, so any x from -24 to -1 gives column 0 and passes the `column >= 0` check. Such positions do arrive, because the window holds the capture during a drag. At x = -10, y = 60 the present code paints row 2 of the first column, although the pointer is outside the window. The same happens above the top edge. I want the index rounded down instead, so -1 and -25 both give -1 and -26 gives -2, while positions from 0 upwards give the same index as before. This also matters for joining positions, since a wrong index would bend the path towards the edge.

For the path itself I remember the last cell and walk from it to the current one. The number of steps is the larger of the column and row distances, and each step takes the nearest cell on the straight line. `MulDiv` fits well here, because it multiplies, divides and rounds to the nearest integer, and it handles negative distances. For the jump from (0, 0) to (5, 2) there are five steps, giving (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Neighbouring cells in the run touch at least at a corner, which is what I mean by unbroken. Walking every pixel would also find cells whose corner is barely clipped, but it would do up to 25 times as many steps for little gain in a tool that should stay plain.

The walk leaves out its starting cell, since the press or the previous move has already dealt with it. A move within one cell is the exception: the step count is then at least one, so the current cell is coloured and invalidated once, just as today. A drag that advances one cell per message also still invalidates one cell per message. That matters for a floor measurement, because extra work appears only where cells would otherwise have been skipped.

The remaining question is when the last cell may be trusted. A separate flag would have to be cleared on release and on loss of capture, whereas the capture already carries this information. In this window procedure it is taken on the press, which is where the last cell is set, and it is given up on release. So a move joins up with the last cell only if `GetCapture()` returns this window. If the button was pressed elsewhere and the pointer is dragged in, or if something takes the capture away in mid-drag, a move fills just its own cell, as it does today. No line can then jump across the grid from an old stroke.

The bounds check has to apply to each cell of the walk and not to the end point alone. A captured pointer can leave the grid and come back, and the cells it passes on the way out or in should still be filled. Cells beyond column or row 19, or below 0, are simply skipped. The last cell is still updated outside the grid, so the path back in starts from where the pointer really was.

Painting needs a small adjustment too. `WM_PAINT` compares each cell with `paint.rcPaint`, which is the bounding rectangle of the update region. For the diagonal example that rectangle covers columns 1 to 5 and rows 0 to 2, so 15 cells would each get a `FillRect` call although five are invalid. Clipping keeps the pixels correct, but the calls are wasted. Adding `RectVisible` after the rectangle test limits the calls to cells that meet the clipping region, and keeping `IntersectRect` first means the extra GDI call is made only for cells inside the bounding rectangle.

One consequence deserves attention: a press now causes a repaint, and a fast drag repaints more cells than before. Figures taken with the older behaviour may therefore not compare directly with new ones. Whether the editor also joins distant pointer positions still has to be checked before the two are set side by side. The opening comment describes a single cell under the pointer, so it has to change as well.

A check of the behaviour should press at (10, 10) and expect (0, 0) to be coloured at once, then move to (130, 60) and expect exactly the five cells above to join it. A captured move to (-10, 60) in a fresh stroke from (10, 60) should leave everything but the pressed cell alone. Finally, a release followed by a press far away should leave no line between the two strokes.

@@ -1,34 +1,79 @@
 // The floor for the editor's figures under Wine: a bare Win32 window of the
 // editor's client size at the editor's place, made the plainest way, that
-// fills the 25-pixel cell under the pointer while the left button is held,
-// repainting only that cell. No layout, no pictures, no controls; built with
+// fills the 25-pixel cells along the pointer's path while the left button is
+// held, also those between two mouse messages, repainting only those cells.
+// No layout, no pictures, no controls; built with
 // STANDARD_CONTROLS, it also makes the seven child windows that the editor
 // cannot do without (six radio buttons and an edit field, at their places),
 // which with the manifest load the common controls 6.
 #include <windows.h>
 #include <windowsx.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int CellSize = 25;
 COLORREF cells[20][20];
 
+struct Cell {
+    int column;
+    int row;
+};
+
+// Where the stroke has got to; it holds only while the window has the capture.
+Cell lastCell;
+
+// Rounds down, so that a captured pointer just left of the window or above it
+// is outside the grid and not in the first column or row.
+int cellIndex(int position)
+{
+    return (position < 0 ? position - (CellSize - 1) : position) / CellSize;
+}
+
+Cell cellAt(LPARAM l)
+{
+    return Cell{cellIndex(GET_X_LPARAM(l)), cellIndex(GET_Y_LPARAM(l))};
+}
+
+void fillCell(HWND window, int column, int row)
+{
+    if (column < 0 || column >= 20 || row < 0 || row >= 20)
+        return;
+    cells[row][column] = RGB(200, 80, 20);
+    RECT cell{column * CellSize, row * CellSize, (column + 1) * CellSize, (row + 1) * CellSize};
+    InvalidateRect(window, &cell, FALSE);
+}
+
+// Fills the cells on the straight line between the two, without the first
+// unless it is also the last.
+void fillStroke(HWND window, Cell from, Cell to)
+{
+    const int across = to.column - from.column;
+    const int down = to.row - from.row;
+    int steps = std::abs(across) > std::abs(down) ? std::abs(across) : std::abs(down);
+    if (steps == 0)
+        steps = 1;
+    for (int step = 1; step <= steps; ++step)
+        fillCell(window, from.column + MulDiv(across, step, steps),
+                 from.row + MulDiv(down, step, steps));
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
     case WM_MOUSEMOVE: {
-        const int column = GET_X_LPARAM(l) / CellSize;
-        const int row = GET_Y_LPARAM(l) / CellSize;
-        if ((w & MK_LBUTTON) && column >= 0 && column < 20 && row >= 0 && row < 20) {
-            cells[row][column] = RGB(200, 80, 20);
-            RECT cell{column * CellSize, row * CellSize, (column + 1) * CellSize,
-                      (row + 1) * CellSize};
-            InvalidateRect(window, &cell, FALSE);
+        if (w & MK_LBUTTON) {
+            const Cell cell = cellAt(l);
+            fillStroke(window, GetCapture() == window ? lastCell : cell, cell);
+            lastCell = cell;
         }
         return 0;
     }
     case WM_LBUTTONDOWN:
         SetCapture(window);
+        lastCell = cellAt(l);
+        fillStroke(window, lastCell, lastCell);
         return 0;
     case WM_LBUTTONUP:
         ReleaseCapture();
@@ -41,7 +86,8 @@
                 RECT cell{column * CellSize, row * CellSize, (column + 1) * CellSize,
                           (row + 1) * CellSize};
                 RECT overlap;
-                if (IntersectRect(&overlap, &cell, &paint.rcPaint)) {
+                // A slanting stroke invalidates far less than its bounding rectangle.
+                if (IntersectRect(&overlap, &cell, &paint.rcPaint) && RectVisible(dc, &cell)) {
                     SetDCBrushColor(dc, cells[row][column]);
                     FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
                 }
